The recording scenario says how many pictures reached the file, but not when they are shown. A recording that loses its missing pictures one by one and a recording that freezes for over a second can report the same share. The scenario also does not say whether picture and sound tracks start and end together, although the recorder promises that. Please have it report, from the file's own timestamps, the typical and longest waits between pictures, where the longest one lies, how often the picture stalls, and how far apart the two tracks start and end. Existing figures must stay as they are.

What the scenario knows about the pictures in the file today is a single number. In readBack, each packet whose stream is of type AVMEDIA_TYPE_VIDEO increments back.pictures, and nothing else about the packet is kept. Its timestamp and duration are dropped when the loop moves on, so every picture figure printed afterwards can only be a count or a ratio of counts.

A count cannot describe smoothness. Take a recording with 1800 painted frames and 1750 recorded pictures at 30 fps. recorded_share is 0.972222 whether the 50 missing pictures are scattered singly over the minute or missing in one block. The first file looks almost perfect. The second one freezes for 51 frame intervals, which is 1700 ms, and a viewer would call it broken. The present figures are identical for both.

With the timestamps kept, the two files separate. In the scattered case the longest wait is two intervals, about 66.7 ms, and no stall is counted. In the block case the longest wait is 1700 ms, one stall is counted, and the position tells me where in the file to look. The median wait is 33.3333 ms in both, which confirms that the ordinary rhythm is right and that the difference lies in the outlier.

The second gap concerns the tracks. LessonRecorder states that sound and pictures start and end together, and this scenario is a natural place to measure that, because it already decodes the sound and reads the picture packets. The pulses do not cover it: the drift compares distances from the first pulse heard, so it says nothing about where either track begins or stops. I therefore want the span of each track and the distances between the two starts and the two ends.

I take the times from the file rather than from the paints of the view. CountingView could measure gaps between paints, but that describes the screen, and a picture can be painted and still be missing from the file when the encoder falls behind. The recorder's own dropped count would not help either, because it is again a total without positions. Only the timestamps in the container show what someone playing the file gets.

Packets come out of av_read_frame in decoding order, and an H.264 stream with B-frames has presentation times that jump back and forth in that order. For instance, packets may carry 0, 0.1, 0.033 and 0.067 seconds. Differences taken as they arrive would give a false wait of 100 ms and then a negative one. So I collect all the times first, sort them, and only then take differences. That costs one double per picture, which is trivial for a recording of a minute, and it happens after the measured part is over.

For the statistics I use Samples, which samples.h already provides with median and p95. The longest wait needs its position too, so I keep it separately together with the time of the picture before it. A stall is a wait longer than 2.5 camera intervals, about 83.3 ms. One lost frame gives about 66.7 ms and stays below that limit, while two lost in a row give about 100 ms and exceed it. Placing the limit midway between those values keeps timestamp rounding from deciding the result, which a limit of exactly 100 ms would not.

The end of the picture track needs the packet's duration, not only its timestamp. If the last picture is shown at 59.9667 s for 33.3 ms, the track ends at 60.0 s. Using the bare timestamp would report the pictures as ending one frame too early in every run. Where the container gives no duration, libavformat reports 0, and the span then ends at the last timestamp, which is the best that the file allows. The start is the smallest timestamp, so decoding order does not matter there either.

For the sound I use the decoded frames, not the packets. The loop already computes start from best_effort_timestamp, and the end follows from nb_samples and sample_rate. This describes what is actually heard, and it uses the same time base as the pulse onsets. Both spans are in seconds of the file, so they can be subtracted directly. With sound ending at 60.01 s and pictures at 60.0 s, the reported distance at the end is 10 ms. I report distances without a sign, as av_drift_ms already does.

Some files cannot support these figures, and a zero would then be misleading. A silent recording has no sound span, and printing 0 ms between the tracks would look like perfect agreement. The same holds for the waits when fewer than two pictures carry a timestamp. In those cases I leave the lines out. A picture packet without a timestamp is still counted in back.pictures, so recorded_pictures and recorded_share keep their meaning, but it contributes no time.

The new lines go after recorded_s, so the existing figures keep their keys, values and order, and the exit code is unaffected. The scenario talks to the benchmark through lines of the form "figure KEY VALUE", and additional keys fit that format. The benchmark probably accepts keys it does not know, but its parsing still has to be checked, as does any table of figures it prints. I also include algorithm directly, since the sort makes this file depend on it in its own right.

A check should pin down the sorting and the stall limit: times given out of order must produce the same waits as the sorted ones, a wait of 66.7 ms must not count as a stall, and one of 100 ms must. Equally spaced pictures at 30 fps should give a median and a longest wait of about 33.3 ms. For the scenario itself, a run with sound should print both track distances, and a silent file should print neither. I would not set pass limits on the new figures yet, because how long a wait is acceptable depends on the machine.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,9 @@
 const int kLiveMs = 15000;   // live only, before the recording
 const int kWarmupMs = 3000;  // before the live window
 const int kPulseEveryMs = 5000;
+// A longer wait between two pictures of the file is a stall: two or more frames of the 30 fps camera
+// are missing in a row.
+const double kStallMs = 2.5 * 1000 / 30;
 
 // Speaks 100 ms tone pulses into the server's source every few seconds, in real time, and keeps the
 // moments (RecordingClock) each pulse began.
@@ -86,9 +90,51 @@
     std::atomic<bool> m_stopping{false};
 };
 
-// Pulse onsets in the file's sound track (seconds of the track) and its picture packets.
+// From when to when a track plays (seconds of the file).
+struct TrackSpan {
+    double startS = 0;
+    double endS = 0;
+    bool empty = true;
+    void cover(double fromS, double toS) {
+        startS = empty ? fromS : std::min(startS, fromS);
+        endS = empty ? toS : std::max(endS, toS);
+        empty = false;
+    }
+};
+
+// The waits between one picture of the file and the next, in the order they are shown.
+struct PictureGaps {
+    Samples ms;
+    double longestMs = 0;
+    double longestAtS = 0;  // when the picture before the longest wait is shown
+    int stalls = 0;
+};
+
+PictureGaps gapsBetween(std::vector<double> picturesS) {
+    // The packets come in decoding order, which need not be the order of showing.
+    std::sort(picturesS.begin(), picturesS.end());
+    PictureGaps gaps;
+    gaps.ms = Samples(picturesS.size());
+    for (size_t k = 1; k < picturesS.size(); ++k) {
+        const double gapMs = (picturesS[k] - picturesS[k - 1]) * 1000;
+        gaps.ms.add(gapMs);
+        if (gapMs > gaps.longestMs) {
+            gaps.longestMs = gapMs;
+            gaps.longestAtS = picturesS[k - 1];
+        }
+        if (gapMs > kStallMs)
+            ++gaps.stalls;
+    }
+    return gaps;
+}
+
+// Pulse onsets in the file's sound track (seconds of the track), its picture packets with the times
+// they are shown at, and the spans of both tracks.
 struct ReadBack {
     std::vector<double> pulsesS;
+    std::vector<double> picturesS;  // in decoding order; pictures without a time are only counted
+    TrackSpan pictureSpan;
+    TrackSpan soundSpan;
     long pictures = 0;
     bool opened = false;
 };
@@ -111,11 +157,20 @@
     AVFrame* frame = av_frame_alloc();
     long quiet = 0;  // a pulse under way when the track starts is not an onset
     while (av_read_frame(format, packet) >= 0) {
-        if (format->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        const AVStream* stream = format->streams[packet->stream_index];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             ++back.pictures;
+            if (packet->pts != AV_NOPTS_VALUE) {
+                const double unitS = av_q2d(stream->time_base);
+                const double shownS = packet->pts * unitS;
+                back.picturesS.push_back(shownS);
+                back.pictureSpan.cover(shownS, shownS + packet->duration * unitS);
+            }
+        }
         if (packet->stream_index == sound && avcodec_send_packet(decoder, packet) >= 0) {
             while (avcodec_receive_frame(decoder, frame) >= 0) {
                 const double start = frame->best_effort_timestamp * av_q2d(format->streams[sound]->time_base);
+                back.soundSpan.cover(start, start + double(frame->nb_samples) / frame->sample_rate);
                 const auto* samples = reinterpret_cast<const float*>(frame->extended_data[0]);
                 for (int s = 0; s < frame->nb_samples; ++s) {
                     const bool loud = std::abs(samples[s]) > 0.2f;
@@ -233,6 +288,19 @@
     figure("av_drift_ms", drift * 1000);
     figure("mib_per_minute", double(QFileInfo(path).size()) / (1 << 20) / std::max(1e-9, minutes));
     figure("recorded_s", recordS);
+    // Left out when the file cannot tell: a zero would read as a perfect recording.
+    if (back.picturesS.size() > 1) {
+        const PictureGaps gaps = gapsBetween(back.picturesS);
+        figure("picture_gap_median_ms", gaps.ms.median());
+        figure("picture_gap_p95_ms", gaps.ms.p95());
+        figure("picture_gap_longest_ms", gaps.longestMs);
+        figure("picture_gap_longest_at_s", gaps.longestAtS);
+        figure("picture_stalls", gaps.stalls);
+    }
+    if (!back.pictureSpan.empty && !back.soundSpan.empty) {
+        figure("tracks_start_apart_ms", std::abs(back.pictureSpan.startS - back.soundSpan.startS) * 1000);
+        figure("tracks_end_apart_ms", std::abs(back.pictureSpan.endS - back.soundSpan.endS) * 1000);
+    }
     std::fflush(stdout);
     return back.opened ? 0 : 4;
 }
